The stepping tests say almost nothing about code that jumps back. The one test that runs a loop, the step at a breakpoint, accepts any number of stops at any place after its second one. A breakpoint that fires twice on a pass, or that is lost after its first hit, could therefore go unnoticed. Break requests and line mode are only tried on straight-line code. We want the loop's stops checked exactly for break requests, line mode and breakpoints, including a breakpoint where the loop jumps back to. Existing checks must stay, and the VM itself should not change.

The weakest spot is StepAtABreakpointRunsItsInstructionOnce. It sets a breakpoint at starts[4] of a small for loop, steps once from the first hit, and then asserts only that at least two stops were recorded and that the first two are at and starts[5]. Everything the recorder collects after that is ignored. The test's name promises that the instruction runs once, yet a second stop for the same pass later in the loop would satisfy ASSERT_GE just as well.

The opposite failure also gets through. The VM header says that a hit runs the instruction once and arms the breakpoint again. If arming again were broken, the recorder would hold only at and starts[5], so its size would be 2. ASSERT_GE would pass, both pc checks would pass, and the loop would still return 3. So the present lines cannot tell a breakpoint that works for the whole loop from one that works a single time.

Line mode has a related gap. SLineRecords always places its records at starts[0], starts[3] and starts[6], and the test built on it expects three stops on ascending lines. That proves that the VM notices a later line. It does not prove that the VM notices when control returns to an earlier line, which is what a person stepping through a loop sees most of the time.

To check loop stops exactly, I need to know how often each instruction is passed. I do not want to write that number into the test, because it depends on how the generator lays out the loop, and starts[4] may or may not lie inside it. Running the same code once with a break request renewed at every stop gives the answer directly: the recorded pcs are the path through the code. I call that Trace, and it clears the step state and the recorder afterwards, since the last stop leaves a request pending that would otherwise leak into the real run.

Trace gives the recorder a budget of 1000 steps. The loop makes three passes over a short body, so the budget is ample, but a trace that ran out of it would be silently short and every count based on it would be wrong. Trace therefore expects stepsLeft to remain above zero. It needs no other guard, because the callers check the results of their own runs.

A path obtained by stepping is only useful as a reference if stepping itself is right in a loop. The new test BreakRequestFollowsTheJumpsOfALoop therefore checks the trace against the bytecode and not against another run. It must begin at offset 0, end at the last instruction, and go from each entry to one that may legally follow it. It must also not be sorted, which shows that the loop really jumped back.

Follows decides what is legal from the instruction word. For anything but a branch, the only successor is the next instruction. A 4-byte non-branch instruction at offset 8 must be followed by 12, and a trace that went from 8 to 16 would fail. For the unconditional VM_B only the target is allowed: at offset 40 with a branch offset of -6 words the next pc has to be 16, and 44 is refused. Conditional branches may go either way. The target is computed as the header defines it, in words from the branch's own first byte.

For the breakpoint test, the expected list is at repeated as often as the trace contains it, with starts[5] inserted after the first entry for the single requested step. Suppose starts[4] begins the loop condition and the condition stands at the top. It is then passed for i equal to 0, 1, 2 and 3, so the list is at, starts[5], at, at, at, which is five stops. A breakpoint lost after its first hit gives two stops. The present checks accept those two, while the comparison with the whole list rejects them.

If starts[4] instead belongs to the code before the loop, the list is just at and starts[5], and the comparison says nothing about arming again. That is why I add BreakpointInALoopStopsOnceAPass, which places the breakpoint where the first jump back arrives. That place is reached at least twice in a three-pass loop, and the test asserts that the count is above one. It requests no steps, so every recorded stop comes from the breakpoint alone.

I find the jump back with std::is_sorted_until on the trace. Addresses only rise while control falls through or skips ahead, so the first entry smaller than its predecessor is the target of the first backward jump, and the predecessor is the branch itself. This works whether the generator tests the condition at the top or at the bottom of the loop. The alternative would be fixed indexes such as starts[4] for the loop's start, and those would break with any change to the generated initialisation.

The line mode test for loops uses the same two addresses. SLineRecords now takes the three offsets where lines 1, 2 and 3 begin, and the existing line test passes starts[0], starts[3] and starts[6], so it builds the same records as today. The loop test passes 0, the loop's head and the jump. Line 2 is then the loop up to the jump, and line 3 is the jump together with whatever lies after it.

The expected stops follow from the trace: an entry counts when its line differs from the line of the entry before it. With the condition at the top, that gives offset 0, then head and jump three times in turn, then head once more, and finally the first instruction after the loop, nine stops in all. A line mode that only noticed higher line numbers would stop at 0, head and jump and then stay silent, so it would fail here. Such a fault would still pass the ascending-line test.

There are some edge cases to respect. The trace must be taken before the breakpoint is set, so that it counts plain passes and not breakpoint hits. Inserting at position 1 of an empty list would be undefined, so the breakpoint test asserts that the list is not empty first. Follows reads the word with std::memcpy, so it makes no alignment assumption about the buffer. The file therefore includes cstring, and algorithm for the counting and sorting helpers.

The loop's text moves into kLoop because several tests run it, and its characters stay the same. The existing assertions in the breakpoint and line tests remain as they are, so a failure in the first two stops is still reported separately before the whole lists are compared. What the tests should pin down is the full order of stops, which comparing StopPcs with a vector does in one check. It also prints both lists on failure. No production code needs to change, since the expectations rest on what the VM and bytecode headers already promise.

@@ -1,6 +1,8 @@
 // The VM's side of the debugger: a stop before every instruction while the
 // break request stays set, a stop at each new line in line mode, a published
 // frame only during a stop, and nothing at all while no step is pending.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
         VM_Host().pauseLoop = nullptr;
         VM_SetStepState(SVMStepState{});
         CompilerTest::TearDown();
+    }
+    // The pcs of the recorded stops, in order.
+    static std::vector<int32_t> StopPcs()
+    {
+        std::vector<int32_t> pcs;
+        for (const SStop& stop : g_Recorder.stops)
+            pcs.push_back(stop.pc);
+        return pcs;
+    }
+    // The path of a whole run, one stop an instruction; afterwards no step
+    // is pending and the recorder is empty.
+    static std::vector<int32_t> Trace(CCode* code)
+    {
+        g_Recorder.stepsLeft = 1000;
+        VM_RequestBreak(true);
+        Run(code);
+        EXPECT_GT(g_Recorder.stepsLeft, 0);
+        std::vector<int32_t> pcs = StopPcs();
+        VM_SetStepState(SVMStepState{});
+        g_Recorder = SStepRecorder{};
+        return pcs;
+    }
+    // Whether next may run right after the instruction at pc: a branch goes
+    // to its target, and everything but "b" may go on to what follows it.
+    static bool Follows(const VMBuffer* code, int32_t pc, int32_t next)
+    {
+        uint32_t word;
+        std::memcpy(&word, code->m_pData + pc, sizeof word);
+        if (VM_IsBranch(VM_Opcode(word)) && next == pc + 4 * VM_BranchOffset(word))
+            return true;
+        return VM_Opcode(word) != VM_B && next == pc + VM_InstructionSize(code->m_pData, pc);
     }
     static double Run(CCode* code)
     {
@@ -106,13 +139,28 @@
     EXPECT_FALSE(g_VMStepPending);
 }
 
-// Debug records that put instructions [0, 3) on line 1, [3, 6) on line 2
-// and the rest on line 3 of "x\ny\nz" (generated code has none).
+const char* const kLoop = "var s, i; s = 0; for (i = 0; i < 3; i += 1) s += i; return s";
+
+TEST_F(DebugStepping, BreakRequestFollowsTheJumpsOfALoop)
+{
+    CCode code(kLoop, false);
+    ASSERT_TRUE(code.Compile("stepping"));
+    std::vector<int32_t> trace = Trace(&code);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), 0);
+    EXPECT_EQ(trace.back(), Starts(code.m_pCode).back());
+    for (size_t i = 1; i < trace.size(); ++i)
+        EXPECT_TRUE(Follows(code.m_pCode, trace[i - 1], trace[i])) << i;
+    EXPECT_FALSE(std::is_sorted(trace.begin(), trace.end()));  // it jumped back
+}
+
+// Debug records that begin lines 1, 2 and 3 of "x\ny\nz" at the three code
+// offsets, given in rising order (generated code has none).
 struct SLineRecords
 {
-    explicit SLineRecords(const std::vector<int32_t>& starts)
-    {
-        records = {{starts[0], 0}, {starts[3], 2}, {starts[6], 4}};
+    SLineRecords(int32_t first, int32_t second, int32_t third)
+    {
+        records = {{first, 0}, {second, 2}, {third, 4}};
         buffer.m_pData = reinterpret_cast<uint8_t*>(records.data());
         buffer.m_Size = static_cast<int32_t>(records.size() * sizeof(SVMDebugInfo));
         buffer.m_Owned = false;
@@ -127,7 +175,7 @@
     ASSERT_TRUE(code.Compile("stepping"));
     std::vector<int32_t> starts = Starts(code.m_pCode);
     ASSERT_GT(starts.size(), 7u);
-    SLineRecords lines(starts);
+    SLineRecords lines(starts[0], starts[3], starts[6]);
     SValue result = SValue_MakeReal(-1);
     g_Recorder.lineMode = true;
     VM_RequestBreak(true);
@@ -139,6 +187,36 @@
     EXPECT_EQ(g_Recorder.stops[1].line, 2);
     EXPECT_EQ(g_Recorder.stops[2].pc, starts[6]);
     EXPECT_EQ(g_Recorder.stops[2].line, 3);
+}
+
+TEST_F(DebugStepping, LineModeStopsAgainWhenALoopComesBackToALine)
+{
+    CCode code(kLoop, false);
+    ASSERT_TRUE(code.Compile("stepping"));
+    std::vector<int32_t> trace = Trace(&code);
+    auto back = std::is_sorted_until(trace.begin(), trace.end());
+    ASSERT_TRUE(back != trace.end());
+    // Line 2 is the loop up to its jump back, line 3 the jump and the rest.
+    int32_t head = *back;
+    int32_t jump = *(back - 1);
+    std::vector<int32_t> expected;
+    int32_t last = -1;
+    for (int32_t pc : trace)
+    {
+        int32_t line = pc < head ? 1 : pc < jump ? 2 : 3;
+        if (line != last)
+            expected.push_back(pc);
+        last = line;
+    }
+    EXPECT_GT(std::count(expected.begin(), expected.end(), head), 1);
+    SLineRecords lines(0, head, jump);
+    SValue result = SValue_MakeReal(-1);
+    g_Recorder.lineMode = true;
+    VM_RequestBreak(true);
+    VM_Exec("stepping", nullptr, nullptr, code.m_pCode, &result, &lines.buffer, "x\ny\nz");
+    EXPECT_EQ(result.real, 3);
+    EXPECT_EQ(StopPcs(), expected);
+    SValue_Free(&result);
 }
 
 TEST_F(DebugStepping, LineModeStopsWhenAnotherSourceRuns)
@@ -173,9 +251,10 @@
 
 TEST_F(DebugStepping, StepAtABreakpointRunsItsInstructionOnce)
 {
-    CCode code("var s, i; s = 0; for (i = 0; i < 3; i += 1) s += i; return s", false);
+    CCode code(kLoop, false);
     ASSERT_TRUE(code.Compile("stepping"));
     std::vector<int32_t> starts = Starts(code.m_pCode);
+    std::vector<int32_t> trace = Trace(&code);
     int32_t at = starts[4];
     ASSERT_GE(VM_SetBreakpoint(code.m_pCode, at), 0);
     g_Recorder.stepsLeft = 1;  // the first stop steps once, the next runs on
@@ -183,6 +262,27 @@
     ASSERT_GE(g_Recorder.stops.size(), 2u);
     EXPECT_EQ(g_Recorder.stops[0].pc, at);
     EXPECT_EQ(g_Recorder.stops[1].pc, starts[5]);
+    // One stop a pass over the breakpoint, and the step after the first.
+    std::vector<int32_t> expected(static_cast<size_t>(std::count(trace.begin(), trace.end(), at)), at);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin() + 1, starts[5]);
+    EXPECT_EQ(StopPcs(), expected);
     VM_InitBreakpoints();
 }
+
+TEST_F(DebugStepping, BreakpointInALoopStopsOnceAPass)
+{
+    CCode code(kLoop, false);
+    ASSERT_TRUE(code.Compile("stepping"));
+    std::vector<int32_t> trace = Trace(&code);
+    auto back = std::is_sorted_until(trace.begin(), trace.end());
+    ASSERT_TRUE(back != trace.end());
+    int32_t head = *back;  // where the loop jumps back to
+    std::vector<int32_t> expected(static_cast<size_t>(std::count(trace.begin(), trace.end(), head)), head);
+    EXPECT_GT(expected.size(), 1u);
+    ASSERT_GE(VM_SetBreakpoint(code.m_pCode, head), 0);
+    EXPECT_EQ(Run(&code), 3);
+    EXPECT_EQ(StopPcs(), expected);
+    VM_InitBreakpoints();
+}
 }  // namespace
